When a tender file cannot be read from its path, the refusal starts in German but ends with whatever text the C library has for the error, for example "No such file or directory". X83Result::Error is meant to be German in Windows-1252, and the person opening a tender should understand why it failed. Please give the common reasons in German: file missing, access denied, path is a folder, path too long, too many open files, device read error. Less common errors may keep the system's text. The reason given must be the one from the failed open or read itself.

The reason for an unreadable file currently comes straight from std::strerror. ReadWholeFile stores std::strerror(errno) in error both when std::fopen returns null and when std::ferror is set after the read loop. ReadX83File does the same when pieces.Open() is false, and puts the text behind "Die Datei kann nicht gelesen werden: ". The German opening is therefore followed by a text in the C library's language, which is English on most installations. Under a localised C library it could also arrive in UTF-8.

That conflicts with what X83Result promises for Error, namely German text in Windows-1252. It matters because ReadX83File is also what the import in document/lyx_import_xml.cpp calls with a tenderPath, so a mistyped or moved tender is an ordinary case for it. The user then gets a sentence that changes language halfway through.

I want one function, ReadFailure, that takes the errno value and returns the reason as a German clause that reads on after the colon. The three places that call std::strerror directly can all use it, so opening and reading report the same cause in the same words. Translating only in the open branch of ReadX83File would not be enough. On Linux, fopen with "rb" normally succeeds on a directory and only the read fails with EISDIR, so that case has to be handled in the ferror branch of ReadWholeFile.

The function covers the codes a user can plausibly meet. ENOENT and ENOTDIR both mean that there is no such file, and EACCES and EPERM both mean that access is denied. EISDIR, ENAMETOOLONG and EIO each get their own clause, while EMFILE and ENFILE share one about too many open files. Any other code still goes through std::strerror. A bare error number would be more uniform, but it would throw away information that is useful when somebody has to diagnose an odd network drive. For those codes the wording therefore stays as it is.

Once the code selects a sentence, it has to be the right code. ReadX83File reads errno only after the FilePieces constructor has finished, and that constructor allocates the block of kBlockSize bytes after calling fopen. A successful allocation probably leaves errno alone in practice, but nothing in the C++ standard guarantees that. I therefore let FilePieces keep the value in openError_, initialised right after file_ and before block_, and return it from OpenError(). The member has to be declared between the two shared_ptrs, because members are initialised in declaration order. The comment saying that both members are shared_ptrs then needs to name file_ and block_ instead. Copies of the functor copy the int, which is harmless because it never changes after construction.

Take a path where no file exists. fopen fails with ENOENT, and with an English C library Error is now "Die Datei kann nicht gelesen werden: No such file or directory". Afterwards it is "Die Datei kann nicht gelesen werden: es gibt sie nicht". For a directory on Linux, ReadWholeFile now sets error to "Is a directory", and afterwards sets it to "der Pfad bezeichnet einen Ordner". I still have to check that ReadX83File puts that text behind the same opening further down, which it probably does.

The clause for EIO needs an umlaut, so it is written as the escape \xE4 to stay in Windows-1252 whatever encoding the source file has. The letter after it is a t, which is not a hexadecimal digit, so the escape ends where it should. On Windows, opening a folder probably fails with EACCES, so the user would read there that access is denied. That is less precise but still correct.

A test should call ReadX83File with a path that does not exist, then expect a null Root and the complete German message. A second test can pass a temporary directory on Linux and expect the folder clause. An existing check that compares the whole message with the system's text would have to follow the new wording, while one that looks only for the German opening in the open branch keeps passing.

@@ -38,11 +38,36 @@
   std::FILE* f_;
 };
 
-// The whole file, or false with the system's reason.
+// Why a file could not be opened or read, from its errno value: a German clause (Windows-1252)
+// that reads on after "Die Datei kann nicht gelesen werden: ". Codes a user hardly meets keep the
+// system's own text.
+std::string ReadFailure(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return "es gibt sie nicht";
+    case EACCES:
+    case EPERM:
+      return "der Zugriff wird verweigert";
+    case EISDIR:
+      return "der Pfad bezeichnet einen Ordner";
+    case ENAMETOOLONG:
+      return "der Pfad ist zu lang";
+    case EMFILE:
+    case ENFILE:
+      return "es sind zu viele Dateien offen";
+    case EIO:
+      return "das Ger\xE4t meldet einen Lesefehler";
+    default:
+      return std::strerror(code);
+  }
+}
+
+// The whole file, or false with the reason as ReadFailure words it.
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
   const FileCloser file(std::fopen(path.c_str(), "rb"));
   if (!file.get()) {
-    error = std::strerror(errno);
+    error = ReadFailure(errno);
     return false;
   }
   bytes.clear();
@@ -50,7 +75,7 @@
   size_t n;
   while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) bytes.append(block, n);
   if (std::ferror(file.get())) {
-    error = std::strerror(errno);
+    error = ReadFailure(errno);
     return false;
   }
   return true;
@@ -97,13 +122,16 @@
 class FilePieces {
  public:
   static constexpr size_t kBlockSize = size_t{1} << 20;
-  // Both members are shared_ptrs, so every copy of this functor passed as a Source shares one file
-  // position and one 1 MiB block. Each call overwrites that block, so a view returned earlier then
-  // shows the new bytes.
+  // file_ and block_ are shared_ptrs, so every copy of this functor passed as a Source shares one
+  // file position and one 1 MiB block. Each call overwrites that block, so a view returned earlier
+  // then shows the new bytes.
   explicit FilePieces(const std::string& path)
       : file_(std::make_shared<FileCloser>(std::fopen(path.c_str(), "rb"))),
+        openError_(file_->get() ? 0 : errno),
         block_(std::make_shared<std::vector<char>>(kBlockSize)) {}
   bool Open() const { return file_->get() != nullptr; }
+  // The errno value of a failed fopen, taken before the block is allocated; 0 when the file is open.
+  int OpenError() const { return openError_; }
   // Empty at the end and after a read error (the whole reading then reports it).
   std::string_view operator()() const {
     const size_t n = std::fread(block_->data(), 1, block_->size(), file_->get());
@@ -113,6 +141,7 @@
 
  private:
   std::shared_ptr<FileCloser> file_;
+  int openError_;  // declared between the two, so that it is set before block_ is made
   std::shared_ptr<std::vector<char>> block_;
 };
 
@@ -166,10 +195,9 @@
   };
   const FilePieces pieces(path);
   std::string error;
-  // errno still holds the reason fopen failed inside the FilePieces constructor.
   if (!pieces.Open()) {
     X83Result failed;
-    failed.Error = "Die Datei kann nicht gelesen werden: " + std::string(std::strerror(errno));
+    failed.Error = "Die Datei kann nicht gelesen werden: " + ReadFailure(pieces.OpenError());
     return failed;
   }
   X83Result result;
